The quit guard tests for a hang-up, and the one for Ctrl+C during a save of the window's quit, check too little. They count a few expected entries or look at the last one, so an extra step goes unnoticed. A try that takes the keyboard, a line told to the terminal again or a second quit could all pass.

These tests should fail on any unexpected step, in the order things happen, including after the user chose to keep writing and after the program has quit. The guard itself must not change.

Apart from the clock and timer hooks, the `Stand` records everything the guard does in `did`, one string per hook call. That record is complete, but several tests read only part of it. They ask `count` how often one particular string occurs, or they look at `did.back()`. Any string that a test does not ask about can appear without the test failing.

The clearest case is the pair of tests in which `withdrawn()` follows a hang-up. Both must show that the guard stops asking the page once someone keeps writing. They check this with `s.count("ask quietly")` and `s.count("quit")`. The `ask` hook, however, has two spellings: "ask quietly" when nobody asked at the window, and "ask" when somebody did. The second one lets the page move the keyboard focus, so it is the worse one to raise while someone is typing, and neither test looks for it at that point.

Take the test that withdraws between two tries, and suppose the guard wrongly raises one loud ask during the ten minutes that follow. `did` then holds "ask quietly", "waiting", the kept line, "stay" and "ask". `count("ask quietly")` gives 1 and `count("quit")` gives 0, so the present checks pass. If the test takes the four opening entries first and then compares what the ten minutes added, it gets a vector with "ask" where an empty one is expected, and it fails. With a guard that does nothing in that time, both versions pass.

The long hang-up test has the same weakness in more places. It counts "ask quietly", "waiting", "stay" and "quit", but it does not count how often `kKeptAfterHangUpText` is told. A guard that told that line to the terminal after each failed try would get through. The test also does not check that the window's own quit is raised as a plain "ask" in the middle of the retries. It can only be inferred from the quiet count reaching 3.

The last check in that test is fragile for another reason. It searches for entries starting with "tell:Saving", which repeats the first word of `kSavingText` by hand. That constant does begin with "Saving" today, so the check works now. If the sentence were reworded to begin differently, the search would find nothing whatever the guard did, and the check would pass forever. Comparing the complete record right after `held(true)` does not depend on the wording at all.

The Ctrl+C test during the window's save ends with `s.count("discard")` being 1. This says nothing about the terminal being told, or about the page being asked again after the discard. It also stops before the page answers, so it never shows that the program quits.

I want each step compared with exactly what it did. The file already does this in places by clearing `did` and comparing it afterwards, but a bare `clear()` throws away entries that nobody has looked at. The test about the retry timer does just that: whatever the hang-up and the window's quit recorded is dropped unseen. So I add a small member, `take()`, that returns the record and leaves `did` empty. With it, entries cannot be dropped without passing through an expression that a test can compare.

One alternative is to add more `count` calls, one for each string that must not appear. That only extends the list of known mistakes, and it still ignores order. Another is a single long expected vector at the end of each test. It would catch an extra entry, but it would not show whether the entry came before or after a clock move, and for these tests the moment matters as much as the content.

The four tests that start with a hang-up and a refused save share the same opening: "ask quietly", "waiting", the kept line and "stay". I put it in one constant, `kFirstKeptAfterHangUp`, next to `kTellSaving`, built from `kKeptAfterHangUpText` so that the wording is not copied. The long test already compares exactly this sequence, so using it in the other three adds no new assumption: they make the same two calls on a fresh `Stand`.

Two expectations go a little further than the present checks, so I look at what supports them. The first is that a later refused try records nothing at all. The counts already fix "waiting" and "stay" at 1 across all refusals, and the header says that the `waitingToSave` hook runs once, before the terminal is told. The guard also keeps a `toldWaiting_` flag. The kept line is therefore probably told once as well. The second is that `withdrawn()` itself records nothing. The header describes it only as the page reporting a choice made at the window, and nothing there suggests that the window has to be shown again.

For the window's quit during the hang-up, the expected record is just "ask". The quiet count goes from 2 to 3 across that request and the following five seconds, and the timed retry accounts for the one extra. The request itself must therefore use the other spelling. Its refusal adds no second "stay", because the present check already keeps that count at 1.

The end of a quit deserves a check too. A leftover wait or retry timer would only show once the clock moves, and today neither the long hang-up test nor the Ctrl+C test moves it after the page's last answer. I let ten minutes pass after "quit" in both and expect an empty record. Ten minutes is well beyond the 5 s retry and the 90 s wait for a held save, so a timer that wrongly survived would come due within it.

The timing checks stay as strict as they are. The first retry is still absent after 4999 ms and present 1 ms later. In the retry timer test the window's quit comes 1 s after the hang-up, so the old retry would be due 4 s into the next wait. The empty record after 4999 ms still rules that out, and the single "ask quietly" after the last millisecond still belongs to the newest quit. The same two comparisons remain, read through `take()`.

No present check is lost. Each count that I replace follows from the exact sequences: a quit count of 0 is implied when every compared step lacks "quit", and the quiet count of 2 in the withdrawal test is one entry in the opening plus one after five seconds. `take()` needs no new include, since swapping two vectors is enough. The guard, its texts and its timing remain as they are, because only the tests are too forgiving here.

@@ -66,10 +66,21 @@
   }
 
   long count(const std::string& what) const { return std::count(did.begin(), did.end(), what); }
+
+  // Everything done since the last take(), so that a test compares each step whole: a step that
+  // did more than it should shows, whatever the extra thing was.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(did);
+    return taken;
+  }
 };
 
 const KeptRunning kKept{"Not saved. Keep writing, or quit and discard it.", "The server is away."};
 const std::string kTellSaving = std::string("tell:") + kSavingText;
+// What a hang-up does when the page's first try to save fails.
+const std::vector<std::string> kFirstKeptAfterHangUp{"ask quietly", "waiting",
+                                                     std::string("tell:") + kKeptAfterHangUpText, "stay"};
 
 TEST(QuitGuard, AQuitFromTheWindowThatCannotSaveShowsTheWindowAndTellsTheTerminalNothing) {
   Stand s;
@@ -125,9 +136,14 @@
   s.guard.request();
   s.guard.held(true);
   s.guard.fromTerminal(QuitAsker::Interrupt);
-  EXPECT_EQ(s.did, (std::vector<std::string>{"ask", kTellSaving}));
-  s.guard.fromTerminal(QuitAsker::Interrupt);
-  EXPECT_EQ(s.count("discard"), 1);
+  EXPECT_EQ(s.take(), (std::vector<std::string>{"ask", kTellSaving}));
+  s.guard.fromTerminal(QuitAsker::Interrupt);
+  EXPECT_EQ(s.take(), (std::vector<std::string>{std::string("tell:") + kDiscardingText, "discard", "ask"}));
+  // The page dropped the message and answers the new ask: the program quits, once.
+  s.guard.ready();
+  EXPECT_EQ(s.take(), std::vector<std::string>{"quit"});
+  s.pass(10min);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
 }
 
 TEST(QuitGuard, WhatThePageHoldsForOtherThanTheMessageIsNeitherToldNorDiscardedByASecondCtrlC) {
@@ -144,74 +160,81 @@
   Stand s;
   s.guard.fromTerminal(QuitAsker::HangUp);
   s.guard.cancelled(kKept);
-  EXPECT_EQ(s.did, (std::vector<std::string>{"ask quietly", "waiting", std::string("tell:") + kKeptAfterHangUpText, "stay"}));
+  EXPECT_EQ(s.take(), kFirstKeptAfterHangUp);
   s.pass(4999ms);
-  EXPECT_EQ(s.count("ask quietly"), 1);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
   s.pass(1ms);
-  EXPECT_EQ(s.count("ask quietly"), 2);
+  EXPECT_EQ(s.take(), std::vector<std::string>{"ask quietly"});
+  // The first failure showed the window and told the terminal; a later one does neither again.
+  s.guard.cancelled(kKept);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
   // A quit from the window meanwhile is one nobody may answer either.
-  s.guard.cancelled(kKept);
-  s.guard.request();
-  s.guard.cancelled(kKept);
+  s.guard.request();
+  s.guard.cancelled(kKept);
+  EXPECT_EQ(s.take(), std::vector<std::string>{"ask"});
   s.pass(5s);
-  EXPECT_EQ(s.count("ask quietly"), 3);
-  EXPECT_EQ(s.count("waiting"), 1);
-  EXPECT_EQ(s.count("stay"), 1);
-  EXPECT_EQ(s.count("quit"), 0);
-  // The server is back: the next try saves, and the program quits.
-  s.guard.held(true);
-  s.guard.ready();
-  EXPECT_EQ(s.did.back(), "quit");
-  EXPECT_EQ(std::count_if(s.did.begin(), s.did.end(), [](const std::string& d) { return d.starts_with("tell:Saving"); }), 0);
+  EXPECT_EQ(s.take(), std::vector<std::string>{"ask quietly"});
+  // The server is back: this try saves, which the terminal is not told, and the program quits.
+  s.guard.held(true);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
+  s.guard.ready();
+  EXPECT_EQ(s.take(), std::vector<std::string>{"quit"});
+  // No timer is left over to ask or quit again.
+  s.pass(10min);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
 }
 
 TEST(QuitGuard, ANewQuitStopsTheRetryTimerOfTheOneBefore) {
   Stand s;
   s.guard.fromTerminal(QuitAsker::HangUp);
   s.guard.cancelled(kKept);
+  EXPECT_EQ(s.take(), kFirstKeptAfterHangUp);
   s.pass(1s);
   s.guard.request();
   s.guard.cancelled(kKept);
-  s.did.clear();
+  EXPECT_EQ(s.take(), std::vector<std::string>{"ask"});
   // Only the retry of the newest quit remains, 5 s after it.
   s.pass(4999ms);
-  EXPECT_EQ(s.did, std::vector<std::string>{});
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
   s.pass(1ms);
-  EXPECT_EQ(s.did, std::vector<std::string>{"ask quietly"});
+  EXPECT_EQ(s.take(), std::vector<std::string>{"ask quietly"});
 }
 
 TEST(QuitGuard, OnceSomeoneAtTheWindowKeepsWritingAfterAHangUpTheProgramQuitsOnlyWhenThatPersonQuits) {
   Stand s;
   s.guard.fromTerminal(QuitAsker::HangUp);
   s.guard.cancelled(kKept);
+  EXPECT_EQ(s.take(), kFirstKeptAfterHangUp);
   s.pass(5s);
-  // The choice comes while a try is under way; that try's save ending well does not quit.
+  EXPECT_EQ(s.take(), std::vector<std::string>{"ask quietly"});
+  // The choice comes while a try is under way; that try's save ending well does not quit, and the
+  // page is not asked again, quietly or otherwise.
   s.guard.held(true);
   s.guard.withdrawn();
   s.guard.ready();
   s.pass(10min);
-  EXPECT_EQ(s.count("ask quietly"), 2);
-  EXPECT_EQ(s.count("quit"), 0);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
   // That person's own quit that cannot save shows the window and waits for them, as any window's does.
-  s.did.clear();
-  s.guard.request();
-  s.guard.cancelled(kKept);
-  s.pass(10min);
-  EXPECT_EQ(s.did, (std::vector<std::string>{"ask", "stay"}));
-  s.guard.request();
-  s.guard.ready();
-  EXPECT_EQ(s.did.back(), "quit");
+  s.guard.request();
+  s.guard.cancelled(kKept);
+  EXPECT_EQ(s.take(), (std::vector<std::string>{"ask", "stay"}));
+  s.pass(10min);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
+  s.guard.request();
+  s.guard.ready();
+  EXPECT_EQ(s.take(), (std::vector<std::string>{"ask", "quit"}));
 }
 
 TEST(QuitGuard, KeepingOnWritingBetweenTwoTriesStopsTheNextOne) {
   Stand s;
   s.guard.fromTerminal(QuitAsker::HangUp);
   s.guard.cancelled(kKept);
+  EXPECT_EQ(s.take(), kFirstKeptAfterHangUp);
   s.pass(2s);
   s.guard.withdrawn();
-  s.pass(10min);
-  EXPECT_EQ(s.count("ask quietly"), 1);
-  EXPECT_EQ(s.count("quit"), 0);
+  // Not even a loud ask may follow: it would take the keyboard from the person writing.
+  s.pass(10min);
+  EXPECT_EQ(s.take(), std::vector<std::string>{});
 }
 
 }  // namespace
